The test form for the verification code can be confirmed in the driver tests only by tapping its button. On a real phone, many people finish a short code with the keyboard's return key, and the form page gives that key no meaning. No test types a return into the form either, so that route is unguarded. Let a test have the form confirm on return, with the same refusal of an empty code that the button gives. A form that has not asked for this must keep sending nothing on return. Cover both behaviours.

CodePage is the form that the driver tests type into. It is the delegate of its own text field, but the only question it answers is the should-change one, which allows a result of up to six UTF-16 units. The return key asks a different question, `textFieldShouldReturn`, and the page does not override it. TextFieldDelegate then gives the default answer, which is true, and nothing on the page reacts. The only way to confirm is therefore the button, whose handler is `doneClicked`.

That leaves a gap in a suite meant to work the app as a user would. The driver documents "\n" in `type` as the return key, so a test can already press it; the page simply has no behaviour that such a test could check. A regression in how the key travels from the driver through the field to its delegate would go unnoticed in these form tests.

I want the page to confirm on return, but as an option that is off by default. Always confirming would be shorter, but it would lose the other half of the contract: a delegate that does nothing special on return must not cause a submission. A plain bool member, `returnConfirms`, gives both pages from one class. Since the member is read when the key arrives, a test can set it after the form is on screen and no constructor has to change.

When the option is off, the override forwards to `TextFieldDelegate::textFieldShouldReturn` instead of repeating `true`. The page then keeps the answer it has today, even if the platform's default were to change. When the option is on, it calls `doneClicked` and returns false. Calling the same handler matters more than saving lines: the check for an empty field sits at the top of `doneClicked`, so both routes refuse an empty code without a second copy of the rule.

Returning false tells the field that the page has dealt with the key. The field documents that after should-return it sends "did end on exit", and false should stop that step and leave the focus where it is. I infer the second part from the usual platform behaviour, and the new case relies on it, because it types again after a refused return. With true, focus might depend on what the field does at the end of editing, which is not what this form is about.

Take the input "1234\n" typed into the open form. Today the four digits pass the length check, return gets the default answer, `sent` stays empty and no overlay appears. With `returnConfirms` left at false the result is the same. With it set to true, `sent` becomes a single entry, "1234", and the busy overlay appears. In both cases the field's text should remain "1234", because return is a key press and not a fifth character.

The second input is "\n" on its own in an empty field. Today it has no visible effect on the page. With the option on, `doneClicked` finds the empty text and shows the error overlay "验证码不能为空", and `sent` stays empty. The test then runs the clock for `StatusOverlay::kDefaultDuration` before it types the real code, so that the error overlay is out of the way when the busy one is checked.

Two more tests need the same opening steps as the existing form test: put the form in a navigation controller, present it from the home page's button, wait for the transition and drop the callbacks logged so far. Copying this twice would bury the few lines that matter, so I move it into a fixture helper, `openCodePage`, and let the existing test use it as well. The helper returns the page, so the existing test still owns a pointer that outlives the dismissal.

The helper has two details to get right. The lambda stored in `onNext` must capture the page by value, because the helper's local variable is gone once it returns, while the lambda stays on the home page. Also, ASSERT_TRUE cannot be used in a function that returns a value, so the opening tap is checked with EXPECT_TRUE. A failed tap still fails the test, and the returned page is never null, so the checks that follow do not dereference a null page.

The new cases should pin down four things: return sends nothing unless the form asks for it, return on an empty field is refused with the button's message, return on a filled field records the code exactly once, and the newline never lands in the text. Both cases finish by cancelling the form and running out the transition, so neither ends with a focused field on a presented page. The comment on `doneClicked` speaks of "the test that confirms", which is no longer a single test, so its wording has to change too.

@@ -43,6 +43,9 @@
     std::shared_ptr<Button> done = std::make_shared<Button>(Rect(15, 170, 345, 44));
     std::vector<std::string> sent;
     int cancelled = 0;
+    // Whether the keyboard's return key confirms the form as the button does. It is read at each
+    // press, so a test can set it while the form is up.
+    bool returnConfirms = false;
 
     void viewDidLoad() override {
         LogPage::viewDidLoad();
@@ -65,8 +68,15 @@
         const auto edited = Utf16::replacing(f.text(), range, s);
         return edited && Utf16::length(*edited) <= 6;
     }
+    // Goes through the button's handler, so that return refuses an empty field too. The answer is
+    // then false: the page has dealt with the key. Without the option the platform's answer stands.
+    bool textFieldShouldReturn(TextField& f) override {
+        if (!returnConfirms) return TextFieldDelegate::textFieldShouldReturn(f);
+        doneClicked();
+        return false;
+    }
     // Refuses an empty field before anything is recorded. The busy overlay shown after a success
-    // is not taken down here, so the test that confirms has to dismiss it.
+    // is not taken down here, so a test that confirms has to dismiss it.
     void doneClicked() {
         if (field->text().empty()) {
             StatusOverlay::showErrorWithStatus("验证码不能为空");
@@ -128,6 +138,18 @@
         log->clear();
         return taken;
     }
+    // Presents a code page from the home page's button and waits until it is on screen.
+    std::shared_ptr<CodePage> openCodePage() {
+        auto form = make<CodePage>("form", log);
+        home->onNext = [this, form] {
+            home->presentViewController(make<NavigationController>(form), true, nullptr);
+        };
+        EXPECT_TRUE(driver.tap("下一页"));
+        loop().runFor(ViewController::kTransitionDuration);
+        // Drops the callbacks of the presentation, so that later checks see only what follows it.
+        take();
+        return form;
+    }
 
     Driver driver;
     // Declared before the pages, so it is destroyed after these members: a page can log even as it
@@ -166,16 +188,7 @@
 TEST_F(DriverTest, APresentedFormIsTypedIntoAndDismissedByItsBarItem) {
     // Outlives the dismissal, so the test can read the page's members afterwards, and no
     // "form.dealloc" shows up in the log.
-    std::shared_ptr<CodePage> form;
-    home->onNext = [&] {
-        form = make<CodePage>("form", log);
-        home->presentViewController(make<NavigationController>(form), true, nullptr);
-    };
-    ASSERT_TRUE(driver.tap("下一页"));
-    loop().runFor(ViewController::kTransitionDuration);
-    // Drops the callbacks of the presentation, so that the later checks see those of the dismissal
-    // alone.
-    take();
+    const auto form = openCodePage();
     // The field asked for the keyboard in viewDidLoad and has it now it is on screen.
     EXPECT_EQ(driver.screen(),
               "[nav]  | 加入圈子 | [取消]\n"
@@ -205,6 +218,36 @@
     loop().runFor(ViewController::kTransitionDuration);
     EXPECT_EQ(take(), (Log{"form.viewDidDisappear", "home.viewDidAppear"}));
     EXPECT_FALSE(Application::sharedApplication().keyboard().isVisible());
+    EXPECT_EQ(driver.visiblePage(), home.get());
+}
+
+TEST_F(DriverTest, TheReturnKeyConfirmsAFormThatAsksForIt) {
+    const auto form = openCodePage();
+    form->returnConfirms = true;
+    // Nothing typed yet: refused with the button's message.
+    ASSERT_TRUE(driver.type("\n"));
+    EXPECT_NE(driver.screen().find("[overlay error] 验证码不能为空"), std::string::npos);
+    EXPECT_TRUE(form->sent.empty());
+    loop().runFor(StatusOverlay::kDefaultDuration);
+
+    ASSERT_TRUE(driver.type("1234\n"));
+    EXPECT_EQ(form->sent, std::vector<std::string>{"1234"});
+    EXPECT_EQ(form->field->text(), "1234");  // return is a key, not a character
+    EXPECT_NE(driver.screen().find("[overlay busy] 请稍后..."), std::string::npos);
+    StatusOverlay::dismiss();
+    ASSERT_TRUE(driver.tap("取消"));
+    loop().runFor(ViewController::kTransitionDuration);
+    EXPECT_EQ(driver.visiblePage(), home.get());
+}
+
+TEST_F(DriverTest, TheReturnKeyAloneSendsNothing) {
+    const auto form = openCodePage();
+    ASSERT_TRUE(driver.type("1234\n"));
+    EXPECT_TRUE(form->sent.empty());
+    EXPECT_EQ(form->field->text(), "1234");
+    EXPECT_EQ(driver.screen().find("[overlay"), std::string::npos);
+    ASSERT_TRUE(driver.tap("取消"));
+    loop().runFor(ViewController::kTransitionDuration);
     EXPECT_EQ(driver.visiblePage(), home.get());
 }
 
